The Channels palette's list can end up with empty space below its last channel while other channels are hidden above. Holding the scroll bar's down arrow, or paging down, carries the list on until no channel shows. The list also stays too far down when smaller thumbnails make more rows fit, or when a document comes to the front after the palette was resized over another one.

In these cases the last channels should fill the list, and at least one channel should stay in view however short the list is. Stepping the list from code should keep its present limits.

The first thing I check is how far the scroll bar can move the list. scroll_action hands its step to channel_list_scroll_step, which goes through scroll_to, and scroll_to holds the first row between 0 and the row count. The row count is a very loose upper limit. When the first row equals the row count, no row is left to draw, so the whole list is blank although the document still has all its channels.

An example makes this concrete. The 32-pixel thumbnail size gives rows of 38 pixels, so a list 190 pixels high shows 5 whole rows. With 10 rows, the last useful first row is 5, because rows 5 to 9 then fill the list. Under the present code, a held down arrow goes on from 5 to 6, 7, 8, 9 and 10. A page press from row 3 moves by 4 and lands on 7, which leaves only 3 rows in view.

The bar itself does not agree with that. A scroll bar object is active over its minimum up to its maximum less the page, so with these numbers its range ends at 5. The list therefore keeps moving while the thumb already rests at its end. The sensible limit for the bar's own movements is the same one that its range has.

The second cause is in SetVisibleHeight. It already pulls the scroll back when fewer rows remain below it than fit, but it returns at once when the height is unchanged. The number of rows that fit depends on the row height as well, and the row height follows the thumbnail size. Choosing another size changes the layout without changing the height, so the correction is skipped exactly when it is needed.

With the same 10 rows, 190 pixels and a scroll of 5, I switch to the 14-pixel size. Rows become 20 pixels high and 9 of them fit. Today the scroll stays at 5, so rows 5 to 9 cover 100 pixels and 90 pixels stay blank, while five channels are hidden above. With the correction applied, the scroll becomes 1 and rows 1 to 9 fill the list.

The third case comes from the same early return. The height is one value for the palette, but the scroll belongs to a document, and the correction reaches the front document only. Suppose one document rests at row 5 of 10 while another is in front and the palette grows to 304 pixels, which is 8 rows of 38. When the first document comes forward, the height is already 304, so its scroll stays at 5 and room for 3 rows is wasted. It should become 2. Other code may correct some of these switches when it rebuilds the list, but this function should not depend on that.

For SetVisibleHeight, I keep the early return and widen what counts as unchanged. It has to remember which document and which row height the scroll was last fitted to, and return only when those two and the height are all the same. I still compare the height with channel_list_height and not with a private copy, because that variable is visible to other files. Every call that corrects the scroll today therefore still does so.

Dropping the early return altogether would be shorter, but it would go too far. channel_list_scroll_step promises a first row anywhere from 0 to the row count, and an unconditional correction would undo such a position the next time the list is measured. With the remembered layout, a position set that way survives as long as the height, the row height and the front document stay as they are. A change in the row count alone also remains outside this function, as its comment already says.

The same promise decides where the bar's limit goes. Tightening the clamp in scroll_to would be the smallest change, but it would also alter channel_list_scroll_step, and the tests step by 100 through that function. I leave scroll_to and the step function as they are and give the bar its own way in, which lowers the requested row to the last useful one before it calls scroll_to. The arrows, the page areas and the released thumb all use it.

A list may already stand beyond the bar's limit, because code stepped it there. If the first row is 8 and the limit is 5, subtracting 1 from 8 and then limiting gives 5, so an up arrow would land on the position the thumb already shows. I would rather start from the row the bar can show, which is the smaller of the first row and the limit. The up arrow then goes to 4, and the down arrow brings the list to 5. The tracker should read the same value back, so that what it displays afterwards fits the bar's range.

A press can also report a part that is neither an arrow nor a page area, and list_scroll_step then gives 0. Today that leaves the row alone. With the new starting point, a step of 0 could pull an overrun list back without the user asking for a movement, so scroll_action has to do nothing in that case.

Both corrections need the same number, so one small helper should compute it: the rows less those that fit, and not below 0. If a list is shorter than one row, channel_visible_rows gives 0, and the plain subtraction would allow the row count itself as the first row. I count at least one row as fitting, so the last channel stays first at worst. In SetVisibleHeight this differs from the present result only when the scroll is at or beyond the row count and no whole row fits. Everywhere else the helper gives the same values as the current subtraction.

The remembered document pointer is only compared and never followed, so it does no harm after that document closes. A later document could be created at the same address, but it probably starts with a scroll of 0, which needs no correction. When there is no front document, the remembered pointer is null, so the first document to appear afterwards counts as a change and is fitted. The limit for the bar is 0 in that state, and scroll_to returns without a document anyway.

A test should fit 10 rows at 190 pixels, then choose the 14-pixel size and call SetVisibleHeight(190) again, expecting a scroll of 1. A second one should switch front documents at an unchanged height. A third should set the scroll to 8 after fitting and repeat the call with nothing changed, expecting 8 to stay. For the bar, a press on the down arrow at row 5 should leave row 5, and a page press from row 3 should stop at 5. The existing checks on channel_list_scroll_step should hold as they are, since neither that function's body nor its limits change.

@@ -29,6 +29,16 @@
 constexpr int16_t kNameAfterThumbnail = 24; // L + 18 + s + 6
 constexpr int16_t kNameWithoutThumbnail = 26;
 
+// What the scroll was last fitted to by SetVisibleHeight, besides the list height, which is kept in
+// channel_list_height. The scroll belongs to a document and the rows that fit depend on the row
+// height, so a change of either calls for a new fit even when the height stays.
+struct ScrollFit {
+    const DocumentRecord* document = nullptr; // only compared: it may have been closed since
+    int16_t row_height = 0;
+    friend bool operator==(const ScrollFit&, const ScrollFit&) = default;
+};
+ScrollFit last_fit;
+
 int16_t row_height()
 {
     return channel_row_height(get_thumb_list_settings().MaskThumbSize());
@@ -39,9 +49,18 @@
     return document != nullptr ? int16_t(list_count(&document->channels)) : int16_t(0);
 }
 
-// Every scroll change made through the bar ends here. The first row is held within 0 and the row
-// count, and an unchanged value returns early, so holding an arrow at the end of the list causes
-// no redraws.
+// The furthest first row that still leaves the list filled: 5 for 10 rows with room for 5, and 0
+// when all the rows fit. A list too short for one whole row counts as showing one, so that its last
+// row stays in view.
+int16_t last_filling_row(int16_t rows, int16_t visible)
+{
+    return int16_t(std::max(0, rows - std::max<int>(visible, 1)));
+}
+
+// Every scroll change made through the bar or by channel_list_scroll_step ends here. The first row
+// is held within 0 and the row count; the bar's own changes are held tighter before they arrive
+// (scroll_bar_to). An unchanged value returns early, so holding an arrow at the end of the list
+// causes no redraws.
 void scroll_to(int32_t first)
 {
     DocumentRecord* document = front_document();
@@ -60,11 +79,36 @@
     return document != nullptr ? document->channel_list_scroll : 0;
 }
 
+// The last row the bar may put first. It agrees with the bar's range, which ends at the row count
+// less the visible rows.
+int32_t scroll_bar_limit()
+{
+    const ChannelListScrollMetrics metrics = channel_list_scroll_metrics();
+    return last_filling_row(metrics.rows, metrics.visible);
+}
+
+// The first row as the bar can show it. channel_list_scroll_step may have moved the list further
+// down than the bar reaches; the bar then stands at its end.
+int32_t scroll_bar_row()
+{
+    return std::min(first_shown_row(), scroll_bar_limit());
+}
+
+// Sets the first row for the bar, stopping where the last rows fill the list.
+void scroll_bar_to(int32_t first)
+{
+    scroll_to(std::min(first, scroll_bar_limit()));
+}
+
 // The page is measured anew on each call, so it follows the list's present height and row count.
+// The step starts from the row the bar shows: with a limit of 5 and a list at 8, the up arrow goes
+// to 4 and the down arrow to 5.
 void scroll_action(OktControl*, int16_t part)
 {
-    (void)channel_list_scroll_step(
-        int16_t(list_scroll_step(part, channel_list_page(channel_list_scroll_metrics()))));
+    const int32_t step = list_scroll_step(part, channel_list_page(channel_list_scroll_metrics()));
+    // Outside the arrows and page areas nothing moves, not even a list beyond the limit.
+    if (step != 0)
+        scroll_bar_to(scroll_bar_row() + step);
 }
 
 } // namespace
@@ -132,18 +176,26 @@
 }
 
 // Pulls the scroll back when fewer rows remain below it than fit. With 10 rows, a scroll of 8 and
-// room for 5, only 2 would show, so the scroll becomes 5; when all the rows fit it becomes 0. An
-// unchanged height returns first, so a change in the row count alone is not corrected here.
+// room for 5, only 2 would show, so the scroll becomes 5; when all the rows fit it becomes 0.
+//
+// The fit is made anew when the height, the row height or the front document has changed: smaller
+// thumbnails make room for more rows at the same height, and a document that was behind another
+// while the palette was resized still has the scroll of the old height. With all three unchanged
+// the call returns first, so a change in the row count alone is not corrected here, and a position
+// set by channel_list_scroll_step is left alone.
 void CMaskThumbList::SetVisibleHeight(int16_t height)
 {
-    if (height == channel_list_height)
+    DocumentRecord* document = front_document();
+    const ScrollFit fit{document, row_height()};
+    if (height == channel_list_height && fit == last_fit)
         return;
     channel_list_height = height;
-    if (DocumentRecord* document = front_document()) {
-        const int16_t visible = channel_visible_rows();
-        const int16_t rows = row_count(document);
-        if (rows - document->channel_list_scroll < visible)
-            document->channel_list_scroll = int16_t(std::max(0, rows - visible));
+    last_fit = fit;
+    if (document != nullptr) {
+        // Measured after the height is stored, which channel_visible_rows reads.
+        const int16_t last = last_filling_row(row_count(document), channel_visible_rows());
+        if (document->channel_list_scroll > last)
+            document->channel_list_scroll = last;
     }
     // The list's Draw, which measures the height, goes on to draw the rows.
 }
@@ -190,7 +242,8 @@
 }
 
 // Compares the row before and after, so a step that the limits swallow, such as -1 at the top,
-// gives false. So does a call without a document.
+// gives false. So does a call without a document. The limits are 0 and the row count, as scroll_to
+// holds them; only the bar's own presses stop earlier, where the last rows fill the list.
 bool channel_list_scroll_step(int16_t step)
 {
     const int32_t before = first_shown_row();
@@ -199,10 +252,11 @@
 }
 
 // The tracker is handed three functions: one for stepping, one that sets the first row and one
-// that reads it back.
+// that reads it back. All three keep to the bar's limit, so no press or drag leaves blank space
+// below the last row while rows are hidden above.
 bool channel_list_scroll_click(palette_obj* bar, const OktEventRecord& event)
 {
-    return track_list_scroll_bar(bar, event, scroll_action, scroll_to, first_shown_row);
+    return track_list_scroll_bar(bar, event, scroll_action, scroll_bar_to, scroll_bar_row);
 }
 
 void channel_list_scroll_values(palette_obj*, int16_t* minimum, int16_t* total, int16_t* value,
